The hub works out where a section lives by hand in several functions. The constructor, sectionPage, redraw, createSectionPage, _openSection and onTabChanged each repeat some form of "is it 3 or more", "minus 3" or "minus 2". These rules must agree, yet nothing ties them together, so changing which sections have their own page means finding every copy, and a missed one shows the wrong page. State the relation between a section number, its stored page and its content child in one place, and have those functions rely on it. What the hub shows and what its callers receive must stay the same.

The hub numbers its sections, and two other numberings hang off that one. The content stack has child 0 for sections 0 to 2 and one further child for each of sections 3 to 6. The m_pages array holds the pages of those later sections, starting at position 0. A section number therefore has to be turned into a content child in some places and into a position in m_pages in others, and every function that needs this does the arithmetic itself.

The copies do not even look alike. sectionPage and createSectionPage test index < 3 || index > 6 and then subtract 3. redraw tests m_section >= 3 and subtracts 2. createSectionPage also subtracts 2, without a test because its guard has already run. _openSection asks index <= 2, onTabChanged asks m_section > 2, and the constructor just counts to 4. Each is correct today, but a reader has to work out that they all express one rule, and the comments spell that rule out again in prose.

The weakness is that the copies can drift apart. If redraw and createSectionPage disagreed by one, the page would be inserted at one child while another was selected, and the user would see a blank placeholder or a neighbouring section. The compiler would accept that without a word, since everything involved is a plain int. So I want the rule written once and given names.

Three questions are being asked, so I use three small functions in the anonymous namespace: hasOwnPage says whether a section has a page of its own, pageSlot gives its position in m_pages, and contentChild gives the child of the stack. They rest on two constants, kFirstPageSection with the value 3 and kPageCount with the value 4. contentChild is built from the other two, as pageSlot(section) + 1 or 0, so the offsets 2 and 3 are no longer independent facts. The + 1 is simply the shared child that comes first.

I considered storing the child index in the Section table next to the titles. That would need a new field in the Section struct, which the header declares, and it would turn a regular rule into seven values that someone could mistype. Private member functions would need the header as well. Free functions that take an int need nothing from the class and can be constexpr, so the anonymous namespace is the right home for them.

Take section 4, the user accounts. Today the guard lets it through, its page is stored at m_pages[4 - 3], which is position 1, and both createSectionPage and redraw arrive at child 4 - 2, which is 2. With the functions, hasOwnPage(4) is true because 4 lies between 3 and 6, pageSlot(4) is 1 and contentChild(4) is 1 + 1, again 2. For section 2, redraw selects child 0 now, and contentChild(2) is also 0 because hasOwnPage(2) is false. The tab is still moved in _openSection, since !hasOwnPage(2) holds just as 2 <= 2 does.

The bounds deserve a check where the old tests were open-ended. sectionPage(-1) and sectionPage(7) return nullptr under both forms. The tests in redraw, _openSection and onTabChanged had no upper limit, so for a section 7 the old redraw would ask for child 5, while contentChild(7) gives 0. That difference only matters if such a number can reach m_section. _openSection probably rejects numbers outside the section table before it stores them, and m_section starts at 0, but this has to be confirmed. For 0 to 6 the old and new conditions agree exactly.

One link remains between this code and the header: m_pages has its size declared there, while the number of placeholders comes from kPageCount. If someone enlarged one and not the other, pageSlot could index past the array or a position would stay unused. A static_assert in the constructor, next to the loop that creates the placeholders, compares the array's size with kPageCount, so a mismatch stops the build. It costs nothing at run time.

Some comments have to follow. The one above sections() explains the child arithmetic, and it should now point to contentChild. The comment in createSectionPage speaks of child index - 2, which would no longer match the code beside it. The switch in createSectionPage keeps its section numbers as case labels, because there each number names a particular page to build, and no position is derived from it.

Nothing changes for callers: the attendance action in the header still opens section 6, and tests that read sectionPage(4) get the same widget. Tests should pin down that, after each of sections 3 to 6 is opened, content()->currentWidget() is the widget that sectionPage returns, and that it is at child 1, 2, 3 or 4 respectively. They should also check that sections 0 to 2 leave child 0 current, that selectedTab follows them, and that sectionPage returns null for 2 and 7. Those checks hold before and after, which is what I want from a refactoring.

@@ -61,10 +61,32 @@
     return Boutique::fromJson(id, copie);
 }
 
+// Sections below kFirstPageSection are the tabs that share content child 0. Each of the
+// kPageCount sections from there on has a page and a content child of its own.
+constexpr int kFirstPageSection = 3;
+constexpr int kPageCount = 4;
+
+constexpr bool hasOwnPage(int section)
+{
+    return section >= kFirstPageSection && section < kFirstPageSection + kPageCount;
+}
+
+// The index in m_pages of the section's page; only meaningful when hasOwnPage(section).
+constexpr int pageSlot(int section)
+{
+    return section - kFirstPageSection;
+}
+
+// The content child that shows the section, e.g. 0 for section 2, 1 for section 3 and 4 for
+// section 6.
+constexpr int contentChild(int section)
+{
+    return hasOwnPage(section) ? pageSlot(section) + 1 : 0;
+}
+
 } // namespace
 
-// Indexed by section number. The index also picks the content child: sections 0 to 2 share child
-// 0, and section n from 3 up is child n - 2.
+// Indexed by section number; contentChild gives the content child that shows each section.
 const std::array<SportHubPage::Section, 7>& SportHubPage::sections()
 {
     static const std::array<Section, 7> table { {
@@ -138,8 +160,10 @@
     m_content->addWidget(first);
     // Placeholders keep children 1 to 4 at fixed indices, so createSectionPage can swap one
     // without shifting the others.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPageCount; ++i)
         m_content->addWidget(new QWidget(m_content));
+    // m_pages, sized in the header, must have room for one page per placeholder.
+    static_assert(std::tuple_size_v<decltype(m_pages)> == size_t(kPageCount));
     m_main->addWidget(m_content, 1);
     connect(m_tabs, &QStackedWidget::currentChanged, this, &SportHubPage::onTabChanged);
 
@@ -183,9 +207,9 @@
 // Null outside 3 to 6 and for a page not yet opened.
 QWidget* SportHubPage::sectionPage(int index) const
 {
-    if (index < 3 || index > 6)
+    if (!hasOwnPage(index))
         return nullptr;
-    return m_pages[index - 3].data();
+    return m_pages[pageSlot(index)].data();
 }
 
 QString SportHubPage::_capitalize(const QString& text)
@@ -280,14 +304,13 @@
     m_main->insertWidget(0, m_header);
     m_header->show();
 
-    // Section 3 shows child 1, 4 child 2, 5 child 3, 6 child 4; 0 to 2 show child 0.
-    m_content->setCurrentIndex(m_section >= 3 ? m_section - 2 : 0);
+    m_content->setCurrentIndex(contentChild(m_section));
 }
 
 void SportHubPage::createSectionPage(int index)
 {
     // Each page is built once and kept; a second opening returns here.
-    if (index < 3 || index > 6 || m_pages[index - 3])
+    if (!hasOwnPage(index) || m_pages[pageSlot(index)])
         return;
     QWidget* page = nullptr;
     switch (index) {
@@ -307,13 +330,13 @@
         page = new PresencePage;
         break;
     }
-    const int child = index - 2;
+    const int child = contentChild(index);
     QWidget* empty = m_content->widget(child);
     m_content->removeWidget(empty);
     empty->deleteLater();
-    // The page takes the placeholder's index, so child index - 2 keeps matching redraw's choice.
+    // The page takes the placeholder's index, where redraw looks for it through contentChild.
     m_content->insertWidget(child, page);
-    m_pages[index - 3] = page;
+    m_pages[pageSlot(index)] = page;
 }
 
 void SportHubPage::_openSection(int index)
@@ -326,7 +349,7 @@
     redraw();
     // For sections 0 to 2, moving the tab after redraw makes onTabChanged see the same section and
     // return, so no second redraw follows.
-    if (index <= 2 && m_tabs->currentIndex() != index)
+    if (!hasOwnPage(index) && m_tabs->currentIndex() != index)
         m_tabs->setCurrentIndex(index);
 }
 
@@ -334,7 +357,7 @@
 void SportHubPage::onTabChanged(int tab)
 {
     // Also ignored while hidden.
-    if (!isVisible() || m_section > 2 || m_section == tab)
+    if (!isVisible() || hasOwnPage(m_section) || m_section == tab)
         return;
     m_section = tab;
     redraw();
